The view culling test uses a single camera, which sits at the world origin and looks along +z. It only places spheres straight ahead, behind, to the right and above, so a mistake on the left or bottom edge, or one that appears once the camera moves or turns, would go unnoticed. The test of what the shadow map covers also uses one camera position and one heading. Please have both tests check cameras that stand elsewhere and face other ways, and have the culling test include spheres around the left and bottom edges. Every existing check should stay.

The culling test builds one `ViewVolume` from a camera at `{0, 0, 0}` with zero rotation, and passes each sphere centre straight to `Intersects`. For that camera, world space and camera space are the same thing. The test therefore cannot tell whether the view part of the matrix is handled properly, because the camera transform is the identity and the only thing left to exercise is the projection.

This matters for the plane offsets in particular. `ViewVolume` holds six planes, each with a unit normal and an offset in `w`. The side, top and bottom planes of a perspective view all pass through the camera position, so with the camera at the origin their offsets are zero. An implementation that dropped or mis-scaled those four offsets would give the same answers for every sphere in the present table. In a scene the camera is hardly ever at the origin, so the test leaves out the ordinary case.

The table has a second gap. Its off-axis spheres are at `{30, 0, 10}`, `{3.4f, 0, 10}` and `{0, 9, 10}`, which are all to the right or above. Nothing is placed to the left or below, so the left and bottom planes are never the ones that decide an answer. A sign error in either of them could pass. The top edge has a sphere wholly outside it but none that straddles it, and the same is true of the far plane.

I want to keep the table readable, with centres such as "10 ahead and 3.4 to the right", because the comments about the half width of 2.89 and the half height of 5.77 depend on that. So I keep the centres in the camera's own axes and convert them to world space when they are tested. A small helper, `FromCamera`, returns `cam.Position + cam.Rotation * local`. The expected answers then hold for any pose, since moving the camera and the sphere together does not change what is seen. Writing separate world coordinates per camera would multiply the table and make each expectation hard to check by eye.

Four poses seem enough: the original one, one turned 90 degrees to look along +x, one pitched down and looking back, and one looking up with some roll. All of them have the same field of view, clip distances and aspect. As a concrete case, take the sphere at `{3.4f, 0, 10}` with radius 1. Today it is tested at exactly that world point. With the camera at `{40, 3, -25}` and a yaw of 90, forward becomes +x and right becomes -z, so the same sphere is tested at about (50, 3, -28.4). It is still expected to be seen, because its centre is only about 0.49 outside the side plane, which is less than its radius.

The new spheres should not sit close enough to a boundary for rounding to decide the result. At depth 10, a centre 6.5 above or below the axis is about 0.63 outside the nearest plane, so a radius of 1 clearly overlaps. A centre 9 below is about 2.8 outside, so a radius of 1 is clearly out. The left side mirrors the numbers already used on the right. For the far plane at 100, a centre at 103 with radius 5 reaches back 2 units past it. These margins are large compared with the float error that camera positions a few tens of units from the origin introduce.

The shadow coverage test has a similar limit. It varies the sun over three directions, but the camera always stands at `{0, 12, -10}` with a pitch of 45 and no yaw. In the game the sun would normally stay put while the camera turns, so the heading of the view relative to the light is what changes most. `ShadowFrustum` is documented as fitting its box around the view's slice out to the shadow distance, in light space, and that promise does not depend on which way the camera faces.

I replace the list of suns with a table of named cases, each holding a camera position, a heading and a sun. The three present combinations stay, and the same three suns are repeated for a camera looking along +x and one looking along -z. An extra loop around the existing one would also work, but it would push an already deeply nested body one level further. A table matches the style of the culling test and gives each failure a descriptive trace instead of just the sun's yaw. I keep the height at 12 and the pitch at 45, so only the place and the heading differ.

The negative check at three times the shadow distance needs some care, because it must hold for every heading and not just the original one. The far point is 120 units along the view. Whatever the orientation, at least one light axis sees 120 divided by the square root of 3 of that, which is about 69 units. The farthest corner of the slice is only about 48 units from the camera. A box fitted to the slice therefore cannot reach the far point, and snapping its edges to texels at a resolution of 1024 does not come near closing that gap.

That far point can use `FromCamera` as well, with `{0, 0, distance * 3.0f}` as the local point. For the original camera it still works out to about (0, -72.9, 74.9). For the camera at `{-35, 12, 20}` heading 90 it becomes about (49.9, -72.9, 20), which is the same point relative to the view. The sampled viewport rays need no change, because they already come from `CameraMath::ViewportRay` and the camera's rotation.

Failures should say which pose they belong to. In the culling test, the sphere's name stays in the scoped trace and I append the camera position to the expectation, because each sphere now runs once per camera. In the shadow test the case name carries both the heading and the sun. All of this concerns the tests alone, and since it relies only on what the two classes already promise, I expect it to hold against the present implementation.

@@ -15,10 +15,20 @@
     return cam;
 }
 
+// The world point that lies at `local` in the camera's own axes (x right, y up, z ahead).
+Vec3 FromCamera(const CameraParams& cam, const Vec3& local) {
+    return cam.Position + cam.Rotation * local;
+}
+
 TEST(ViewVolume, KeepsSpheresThatReachTheViewAndDropsTheRest) {
-    const CameraParams cam = Looking({0, 0, 0}, {0, 0, 0});  // looking +z
     const float aspect = 0.5f;
-    const ViewVolume view = ViewVolume::FromMatrix(CameraMath::ViewProjection(cam, aspect));
+    const CameraParams cameras[] = {
+        Looking({0, 0, 0}, {0, 0, 0}),         // looking +z
+        Looking({40, 3, -25}, {0, 90, 0}),     // looking +x
+        Looking({-12, 20, 60}, {50, 215, 0}),  // looking down and back
+        Looking({5, -8, 30}, {-35, 300, 20}),  // looking up, rolled
+    };
+    // Centres are in the camera's own axes, so the answers are the same for every camera above.
     struct Case {
         const char* Name;
         Vec3 Centre;
@@ -31,21 +41,48 @@
         {"far to the side", {30, 0, 10}, 1.0f, false},
         {"just off the side edge, overlapping it", {3.4f, 0, 10}, 1.0f, true},  // half width at 10: 2.89
         {"above the top edge", {0, 9, 10}, 1.0f, false},                        // half height at 10: 5.77
+        {"just above the top edge, overlapping it", {0, 6.5f, 10}, 1.0f, true},
+        {"far to the left", {-30, 0, 10}, 1.0f, false},
+        {"just off the left edge, overlapping it", {-3.4f, 0, 10}, 1.0f, true},
+        {"below the bottom edge", {0, -9, 10}, 1.0f, false},
+        {"just below the bottom edge, overlapping it", {0, -6.5f, 10}, 1.0f, true},
         {"beyond the far plane", {0, 0, 120}, 5.0f, false},
+        {"beyond the far plane but large enough to reach back past it", {0, 0, 103}, 5.0f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(view.Intersects(c.Centre, c.Radius), c.Seen);
+    for (const CameraParams& cam : cameras) {
+        const ViewVolume view = ViewVolume::FromMatrix(CameraMath::ViewProjection(cam, aspect));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(view.Intersects(FromCamera(cam, c.Centre), c.Radius), c.Seen)
+                << "camera at " << cam.Position.x << "," << cam.Position.y << "," << cam.Position.z;
+        }
     }
 }
 
 TEST(ShadowFrustum, CoversWhatTheCameraSeesWithinTheShadowDistance) {
-    const CameraParams cam = Looking({0, 12, -10}, {45, 0, 0});
     const float aspect = 9.0f / 16.0f, distance = 40.0f;
-    for (const Vec3& sun : {Vec3(50, -30, 0), Vec3(90, 0, 0), Vec3(20, 120, 0)}) {
-        SCOPED_TRACE(sun.y);
+    // The sun stays put while the camera moves and turns, so each sun is tried against several headings.
+    struct Case {
+        const char* Name;
+        Vec3 Position;
+        float Heading;  // camera yaw, degrees
+        Vec3 Sun;
+    } cases[] = {
+        {"looking +z, slanting sun", {0, 12, -10}, 0, {50, -30, 0}},
+        {"looking +z, sun straight down", {0, 12, -10}, 0, {90, 0, 0}},
+        {"looking +z, low sun", {0, 12, -10}, 0, {20, 120, 0}},
+        {"looking +x, slanting sun", {-35, 12, 20}, 90, {50, -30, 0}},
+        {"looking +x, sun straight down", {-35, 12, 20}, 90, {90, 0, 0}},
+        {"looking +x, low sun", {-35, 12, 20}, 90, {20, 120, 0}},
+        {"looking -z, slanting sun", {60, 12, 45}, 180, {50, -30, 0}},
+        {"looking -z, sun straight down", {60, 12, 45}, 180, {90, 0, 0}},
+        {"looking -z, low sun", {60, 12, 45}, 180, {20, 120, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CameraParams cam = Looking(c.Position, {45, c.Heading, 0});
         ShadowFrustum box;
-        box.Fit(cam, aspect, math::Euler(sun), distance);
+        box.Fit(cam, aspect, math::Euler(c.Sun), distance);
         box.Finish(1024);
         const Mat4 lightViewProj = box.ViewProjection();
         // Points the camera sees out to the shadow distance land inside the shadow map.
@@ -61,7 +98,7 @@
                 EXPECT_LE(std::abs(clip.z / clip.w), 1.0f);
             }
         // Well beyond the shadow distance the map does not reach: its texels stay on the near ground.
-        Vec3 far = cam.Position + cam.Rotation * Vec3(0, 0, 1) * (distance * 3.0f);
+        Vec3 far = FromCamera(cam, {0, 0, distance * 3.0f});
         EXPECT_FALSE(box.Contains(far));
     }
 }
